Several checks in the payload tests can pass without having compared anything. An empty or null golden list makes its loop run zero times. The fast parser test counts a value as compared once it parses, even if the walk over the items visits nothing. Appending is tried on an empty string, so overwriting looks the same. Please make these situations fail. Run JsonView over the golden values too, and set the fast parser's refusals beside similar texts that it must read exactly as the exact reader does. Date reading should always be checked for both an accepted and a refused text.

These tests are meant to show that one value renders the same whichever reader produced it, and that dates are read or refused as documented. The expectations themselves look right to me. The weakness is in the logic around them, because several checks report success in situations where no comparison took place. A test like that hides a regression instead of showing it, so I want each of these situations to end in a failure.

The first situation is the golden list itself. The loops iterate over `goldens()["values"]` and `goldens()["fetched_at"]` directly. If a list is null or empty, the range-for runs zero times. In the `normalize_value` test, what remains is the check that a null pointer renders as an empty string, and that passes on its own. If the name is missing altogether, the const `operator[]` of nlohmann's json has a precondition that is broken, so there is no orderly failure to rely on either.

I put this into one small helper, `golden_pairs`, which looks the list up with `at` and throws `ValueError` when it is empty. `at` throws for a missing name, and `empty()` is true for a null value as well as for an empty array. GoogleTest normally turns an exception that escapes a test body into a failure of that test. I prefer this to an `ASSERT_FALSE` at the top of each test, because the three loops then share one rule and a later loop gets it by using the same helper.

The second situation is the `fast` counter. Its comment says that more than 25 values must reach the comparison, but `++fast` runs right after `parse_fast` succeeds and before `for_each_item` is called. Suppose 26 texts parse and `for_each_item` visits nothing. Under the present lines `fast` is 26, `EXPECT_GT(fast, 25u)` holds, and the test passes with no rendering checked. With the new lines `items` stays 0 for every text, so `EXPECT_EQ(items, 1u)` fails each time and `fast` ends at 0.

I count inside the lambda and add the result to `fast` afterwards, so that the counter means what its comment says. The expected number of items is exactly one, because the test wraps a single JSON value in brackets. That also catches a walk which visits the same item twice, and a bare `++fast` moved into the lambda would let that through. Texts that the fast parser leaves to the exact reader are still skipped by the `continue`, and the lower bound still guards against too many of those.

The third situation concerns `append_normalized`. The declared contract is that the rendering is appended to `out`, but the test always hands it an empty string. For the text `true` the expected rendering is `True`. An implementation that assigned to `out` would produce `True` today and pass. If `out` starts as `before `, a correct implementation gives `before True`, while an overwriting one gives `True` and fails. `RowRenderer::render` clears its strings before appending to them, so it would probably not expose such a mistake by itself.

`JsonView` has the same member with the same contract, and it is what the loaders use when the fast parser declines a payload. The first loop already has the exact reader's value in hand, so checking `JsonView(value)` there costs three lines. It belongs in that loop and not in the `SimdView` one, because the first loop covers the whole list and does not skip what the fast parser refuses. The header comment names `normalize_value` and `SimdView` as the two routes, so it has to mention the third.

The refusals need a counterpart as well. A test that expects false is satisfied by a parser that refuses too much, for example each integer near the 64-bit limit. I add a separate test with texts that lie close to what the exact reader alone answers: the largest unsigned 64-bit integer, a large finite exponent, a proper surrogate pair, valid two-byte UTF-8, and the same member name in two sibling objects. `parse_fast` is documented to return false for what only the exact reader answers and for a name repeated within one object. None of these texts falls under either case.

Acceptance alone would say little, so each of these texts is also rendered through `SimdView` and compared with `normalize_value` of what `parse_exact` returns. For `[18446744073709551615]` both sides should give the same digits in brackets. I do not write the expected texts out, since the claim under test is that the two readers agree, and the golden pairs already pin the format. When `parse_fast` returns false, the test records the failure and moves on, because `root` then holds nothing that is safe to render.

For dates, `golden_pairs` ensures that the loop runs, but not that the list holds both outcomes. Counting the null and non-null expectations would tie the test to the make-up of the data file. Two inline cases are simpler: `2024-05-06` must give `2024-05-06 00:00:00`, and `2024-02-30` must raise `ValueError`. Both follow from the declared contract, which puts a date alone at midnight and refuses an impossible date. The check that a number raises `TypeError` stays as it is.

Nothing outside the tests has to change, and the expectations that exist today all remain. What is worth confirming on the first run is that both golden lists are populated, which they probably are, since the `fast` bound already needs more than 25 values. It is also worth breaking `append_normalized` and `for_each_item` locally for a moment, to see the new checks fail for the intended reason.

@@ -1,8 +1,8 @@
 /*
- * Checks value rendering and date reading against golden pairs of input and expected text, and the
- * fast parser's refusals against inline cases. The same value list runs through normalize_value
- * and through SimdView, so a change to one rendering alone shows up against the shared
- * expectations.
+ * Checks value rendering and date reading against golden pairs of input and expected text, and what
+ * the fast parser refuses and reads against inline cases. The same value list runs through
+ * normalize_value, JsonView and SimdView, so a change to one rendering alone shows up against the
+ * shared expectations. An empty golden list fails its test, as does a walk that compares nothing.
  */
 #include "vorn_tessary/loader/json/internal/payload.h"
 
@@ -22,19 +22,31 @@
   return g;
 }
 
+// The golden pairs under `name`. Throws for a missing or empty list: a loop over one would pass
+// without a single comparison.
+const Json& golden_pairs(const std::string& name) {
+  const Json& pairs = goldens().at(name);
+  if (pairs.empty()) throw ValueError("no golden pairs under " + name);
+  return pairs;
+}
+
 TEST(NormalizeValue, RendersAsPythonStrAndJsonDumps) {
-  for (const Json& c : goldens()["values"]) {
+  for (const Json& c : golden_pairs("values")) {
     const std::string text = c[0].get<std::string>();
     SCOPED_TRACE(text);
     const Json value = loads(text);
     EXPECT_EQ(normalize_value(&value), c[1].get<std::string>());
+    // Text already in `out` tells appending from overwriting.
+    std::string out = "before ";
+    JsonView(value).append_normalized(out);
+    EXPECT_EQ(out, "before " + c[1].get<std::string>());
   }
   EXPECT_EQ(normalize_value(nullptr), "");  // an absent member
 }
 
 TEST(NormalizeValue, TheFastParsersViewRendersTheSame) {
   size_t fast = 0;
-  for (const Json& c : goldens()["values"]) {
+  for (const Json& c : golden_pairs("values")) {
     const std::string text = "[" + c[0].get<std::string>() + "]";
     SCOPED_TRACE(text);
     simdjson::dom::parser parser;
@@ -44,12 +56,15 @@
     // copy.
     padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     if (!parse_fast(parser, padded, root)) continue;  // the exact reader's value: tested above
-    ++fast;
+    size_t items = 0;
     SimdView(root).for_each_item([&](const SimdView& v) {
-      std::string out;
+      ++items;
+      std::string out = "before ";
       v.append_normalized(out);
-      EXPECT_EQ(out, c[1].get<std::string>());
+      EXPECT_EQ(out, "before " + c[1].get<std::string>());
     });
+    EXPECT_EQ(items, 1u);  // the one value between the brackets
+    fast += items;
   }
   // Keeps the loop from passing by skipping: more than 25 values must reach the comparison.
   EXPECT_GT(fast, 25u);
@@ -82,8 +97,32 @@
   EXPECT_THROW(parse_exact(std::string(deep)), RecursionError);
 }
 
+TEST(ParseFast, ReadsTheTextsNextToThoseItLeaves) {
+  // Each stands close to a refused text above, so that a parser refusing too much fails here.
+  const char* cases[] = {"[]",
+                         "[null]",
+                         "[1e308]",
+                         "[18446744073709551615]",
+                         "[\"\\ud83d\\ude00\"]",
+                         "{\"a\": 1, \"b\": 2}",
+                         "[{\"b\": [{\"x\": 1}, {\"x\": 1}]}]",
+                         "[\"\xC3\xBF\"]"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    const bool accepted = parse_fast(parser, text, root);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;  // root holds nothing to render
+    const Json exact = parse_exact(std::string(text));
+    std::string out;
+    SimdView(root).append_normalized(out);
+    EXPECT_EQ(out, normalize_value(&exact));
+  }
+}
+
 TEST(FormatFetchedAt, AcceptsTheListedIsoFormsAsPythonReadsThem) {
-  for (const Json& c : goldens()["fetched_at"]) {
+  for (const Json& c : golden_pairs("fetched_at")) {
     const std::string text = c[0].get<std::string>();
     SCOPED_TRACE(text);
     // A null expectation marks a text that must be refused.
@@ -93,6 +132,9 @@
       EXPECT_EQ(format_fetched_at(text), c[1].get<std::string>());
     }
   }
+  // One text of each outcome stands here too, so both are checked whatever the list holds.
+  EXPECT_EQ(format_fetched_at(Json("2024-05-06")), "2024-05-06 00:00:00");
+  EXPECT_THROW(format_fetched_at(Json("2024-02-30")), ValueError);
   // A number is refused by its type, before any date form is looked at.
   EXPECT_THROW(format_fetched_at(Json(20240506)), TypeError);
 }
